Scene identifiers may currently contain bytes that are not valid UTF-8. A level name with a lone Latin-1 byte, such as "caf\xE9", counts as a valid identifier and goes into the scene unchanged, although both scene encodings are UTF-8 text, so a strict reader can reject the whole file. IsSceneIdentifier should refuse a name with malformed UTF-8, and SceneIdentifier should put "_" in place of each byte that belongs to no well-formed character. Well-formed UTF-8 letters must survive as they do today, and results for plain ASCII names must not change.

The character test works on one byte at a time. Excluded rejects controls, the blank, DEL and a list of ASCII punctuation, and it lets every byte from 0x80 up through. Its comment gives the reason: UTF-8 letters should survive. That goal is right, but a single byte cannot show whether it belongs to a UTF-8 letter. IsSceneIdentifier and SceneIdentifier both loop over the name and ask only Excluded, so both accept a high byte whatever stands next to it.

The names come from levels and are arbitrary text, so a single-byte encoding such as Latin-1 is a plausible source, and so is a name cut in the middle of a character. I infer this rather than know it, because it depends on how the names are read. The consequence is clear, though. VRML97 and X3D identifiers are defined over characters encoded in UTF-8, and an XML parser must treat a malformed sequence as a fatal error. One bad name can therefore cost the user the whole scene, not just one node.

Take "caf\xE9", where the last byte is a Latin-1 e acute. Today 0xE9 is above 0x20 and not in the switch, so IsSceneIdentifier returns true. In the new code 0xE9 announces a three-byte character, only one byte is left, and the length comes out as 0. IsSceneIdentifier then returns false and SceneIdentifier gives "caf_". With "caf\xE9 1" the present loop gives "caf\xE9_1", because only the blank is replaced. The new loop gives "caf__1", since the byte after 0xE9 is a blank and not a continuation byte. The proper UTF-8 spelling "caf\xC3\xA9" is accepted before and after.

The simplest alternative is to add all bytes from 0x80 up to Excluded. That would give valid output, but it would turn every accented or non-Latin name into underscores, which is exactly what the comment on Excluded wants to avoid. Another option is to read a stray byte as Latin-1 and convert it to UTF-8. That guesses the source encoding, and a wrong guess puts a wrong letter into the name without any sign of it. The underscore is already the answer for everything else the grammar refuses, so I use it here too.

The decision needs the neighbouring bytes, so I put it into a helper that takes the name and a position and returns the length of the character there, or 0. A second small helper combines it with Excluded. Both loops call that second helper, so the check and the replacement cannot disagree about what is acceptable. Excluded keeps its logic, and only its comment changes, because it no longer has the last word on high bytes.

Checking only for a lead byte followed by continuation bytes would not be enough. Overlong forms, surrogates and values above U+10FFFF have that shape and are still malformed. The range of the second byte settles all of them that start with an allowed lead byte: 0xE0 needs at least 0xA0, 0xED allows at most 0x9F, 0xF0 needs at least 0x90 and 0xF4 allows at most 0x8F. The lead bytes 0xC0, 0xC1 and 0xF5 upwards get no length at all. The length is compared with the remaining size before any later byte is read, so a truncated name causes no read past its end.

For a malformed sequence I replace one byte and try again at the next one. A cut sequence such as "\xE2\x82" becomes "__", so the result keeps one underscore per bad byte, just as each excluded ASCII character gets its own. Different malformed names can now come out alike, for example "caf\xE9" and "caf\xE8". SceneIdentifiers promises distinct identifiers for distinct names and numbers a clash, so that case should already be covered there.

Tests should pin down "caf\xE9" to "caf_", "\xE2\x82" to "__" and "caf\xC3\xA9" unchanged, plus one overlong form, one surrogate and one valid four-byte character. The existing test that passes SceneIdentifier's result back to IsSceneIdentifier still fits, because the new loop emits just underscores and whole accepted characters. The fuzz target also calls IsSceneIdentifier on node names, so it becomes stricter with this change. I still have to check that no present test expects a stray high byte to pass.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Bytes from 0x80 up are allowed, so UTF-8 letters survive. The parameter is unsigned because such
-// bytes could be negative as plain char and would pass for controls.
+// Judges ASCII only. Bytes from 0x80 up pass here, so UTF-8 letters survive; whether they form a
+// character is for Utf8Length to say. The parameter is unsigned because such bytes could be
+// negative as plain char and would pass for controls.
 bool Excluded(unsigned char c) {
   if (c <= 0x20 || c == 0x7f) return true;
   switch (c) {
@@ -25,6 +26,33 @@
 }
 
 bool BadFirst(unsigned char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-'; }
+
+// The number of bytes of the UTF-8 character at s[i], or 0 if there is no well-formed one: a stray
+// or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+size_t Utf8Length(std::string_view s, size_t i) {
+  const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (length > s.size() - i) return 0;
+  // Some lead bytes narrow the range of the second byte; the later ones are always 0x80 to 0xbf.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;   // overlong below
+  if (lead == 0xed) high = 0x9f;  // surrogates above
+  if (lead == 0xf0) low = 0x90;   // overlong below
+  if (lead == 0xf4) high = 0x8f;  // beyond U+10FFFF above
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = i + 2; k < i + length; ++k)
+    if (byte(k) < 0x80 || byte(k) > 0xbf) return 0;
+  return length;
+}
+
+// The number of bytes of the character at s[i] if an identifier can hold it, otherwise 0.
+size_t AcceptedLength(std::string_view s, size_t i) {
+  return Excluded(static_cast<unsigned char>(s[i])) ? 0 : Utf8Length(s, i);
+}
 
 // Words of either encoding's grammar that cannot name a node.
 bool Keyword(std::string_view s) {
@@ -42,8 +70,11 @@
 
 bool IsSceneIdentifier(std::string_view name) {
   if (name.empty() || BadFirst(static_cast<unsigned char>(name[0]))) return false;
-  for (char c : name)
-    if (Excluded(static_cast<unsigned char>(c))) return false;
+  for (size_t i = 0; i < name.size();) {
+    const size_t length = AcceptedLength(name, i);
+    if (length == 0) return false;
+    i += length;
+  }
   return !Keyword(name);
 }
 
@@ -54,7 +85,17 @@
   // "3d.wall" becomes "_3d_wall" and "TRUE" becomes "_TRUE". No keyword contains "_", so the
   // replacements below cannot produce one.
   if (name.empty() || BadFirst(static_cast<unsigned char>(name[0])) || Keyword(name)) id.push_back('_');
-  for (char c : name) id.push_back(Excluded(static_cast<unsigned char>(c)) ? '_' : c);
+  for (size_t i = 0; i < name.size();) {
+    const size_t length = AcceptedLength(name, i);
+    if (length == 0) {
+      // One "_" for each bad byte; the next byte may start a good character.
+      id.push_back('_');
+      ++i;
+    } else {
+      id.append(name.substr(i, length));
+      i += length;
+    }
+  }
   return id;
 }
 
